A recall's radio button shows the complete file name as its caption, however long it is. Waveform files often carry long descriptive or dated names, and such a caption can take far more room than one of four recall buttons should. Shorten long names on the button so that the beginning and the end, including a usual extension, stay readable. The scope's title must keep the full name, and short names should look as they do today.

`Open` takes `BareFileName(path)` once and uses the result for two purposes: it is passed to `SetCaption` on the recall's button and stored in `scope.Title`. `BareFileName` only strips the folder, so nothing limits the length of the caption. A title can reasonably hold any name, but a radio button is a small control that stands beside three others. How the window treats a caption that is too wide still has to be checked. If it simply clips the text, the end is lost, and that is where a date or a running number usually tells two files apart.

I therefore separate the two uses. The bare name stays as it is and goes to `scope.Title`, while the button gets a caption derived from it. Shortening inside `BareFileName` would be less code, but it would also cut the title, which should identify the file in full. I also prefer dropping the middle to dropping the end, because related captures tend to share their beginning and differ near the end. The limit is 32 characters: 17 from the start, three dots, and 12 from the end, which leaves room for an extension such as `.txt` and eight characters before it.

The paths are probably UTF-8, since the UI converts them with `PathToCore` before handing them over. Counting and cutting by bytes could split a character and leave an invalid sequence in the caption. I therefore record where each character starts, treating bytes of the form 10xxxxxx as continuations, and I both measure and cut at those starts. Plain ASCII names need no special case, because there every byte starts a character. A combining accent still counts as its own character, which is acceptable for a caption.

Take a file named `probe_channel1_2024-03-05_14-22-10.txt`, which has 38 characters. At present the button shows all 38. With the new caption it shows `probe_channel1_20...14-22-10.txt`, which is exactly 32 characters, and `scope.Title` still holds the complete name. For `sine.txt` the button and the title both read `sine.txt`, before and after. A name of exactly 32 characters is also left alone, because shortening starts at 33.

Two long names that differ only in the middle can still end up with the same caption. I accept that, because the title keeps them distinct and the limit is generous enough to make it rare. The comment above `BareFileName` calls its result the button's caption, so it has to be reworded. A test should open a file with a long name and check both the shortened caption and the full title. It should also pin the boundary at 32 and 33 characters, and use a name with multi-byte characters around both cuts to show that none of them is split.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/Program.h"
 #include "files/WaveformFile.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
-// The file's name without its folder: the recall button's caption and the scope's title.
+// The file's name without its folder: the scope's title, and the recall button's caption
+// unless it is too long for one.
 std::string BareFileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A button caption has at most CaptionMaxChars characters. A longer name keeps its first
+// CaptionHeadChars and its last CaptionTailChars, with CaptionGap between them.
+constexpr char CaptionGap[] = "...";
+constexpr size_t CaptionMaxChars = 32;
+constexpr size_t CaptionTailChars = 12;
+constexpr size_t CaptionHeadChars = CaptionMaxChars - CaptionTailChars - (sizeof(CaptionGap) - 1);
+
+// The file name as the recall button shows it. The name is taken as UTF-8 and cut only where
+// a character starts.
+std::string ButtonCaption(const std::string& name) {
+    std::vector<size_t> starts;  // the first byte of each character
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= CaptionMaxChars) return name;
+    return name.substr(0, starts[CaptionHeadChars]) + CaptionGap +
+           name.substr(starts[starts.size() - CaptionTailChars]);
 }
 
 // Shows the recalls to no one.
@@ -84,13 +104,13 @@
         return false;
     }
 
-    const std::string caption = BareFileName(path);
+    const std::string name = BareFileName(path);
     recall->Button = &controls_->RecallButtonOf(slot);
-    recall->Button->SetCaption(caption);
+    recall->Button->SetCaption(ButtonCaption(name));
     recall->Button->SetEnabled(true);
 
     Oscilloscope& scope = *recall->Scope;
-    scope.Title = caption;
+    scope.Title = name;  // in full, however short the caption
     scope.RunState = Offline;
     scope.RecallIndex = static_cast<int16_t>(slot);
     scope.Window = program_.Window;  // limits reset on a recall enable the channel groups too
